While a rectangle is drawn or resized, the size readout can end up partly or wholly off the display when the pointer is near an edge or a corner. In the bottom left corner it goes past the left edge, and in the top right corner it goes above the top. Just before the right or bottom edge, part of it is cut off. Those are the places where people check a size most closely. While the pointer is on a display, the whole readout should stay on that display, next to the pointer. Where it already fits, its position should not change.

On every drag step that it measures, mouseDragged takes the pointer, converts it to y up, asks RKScreenUtility for the display bounds and passes both to fitPanel. The origin that fitPanel returns goes straight to displayCoordinatePanelAtPoint. Nothing between those two calls checks that the panel, placed at that origin, lies inside the display.

fitPanel only picks a side. In a band along the right or the bottom edge, it puts the panel to the left of the point and above it, at x minus the width minus 15 and y plus 30. Anywhere else it uses x plus 15 and y minus 30. The right band is exactly as wide as the panel and the bottom band exactly as high, so neither takes the gaps of 15 and 30 into account. The band placement also moves the panel on both axes, even when only one edge is near.

This fails in two ways. Take the 1440 x 900 display and the 100 x 22 panel from the existing comment. The point (60, 10) is in the bottom band, so the origin becomes (-55, 40) and more than half of the panel is past the left edge. The point (1400, 890) is in the right band, so the origin becomes (1285, 920), which is entirely above the display. Outside the bands, (1330, 500) gives (1345, 470), where the panel ends at x 1445, and (600, 25) gives (615, -5), where it starts below the bottom edge.

I keep the rule for choosing a side and add a step after it that slides the panel back by the shortest distance on each axis. With that step, the four points give (0, 40), (1285, 878), (1340, 470) and (615, 0). A point such as (600, 500) still gives (615, 470), because an origin that already fits passes through unchanged.

The other obvious approach is to change fitPanel itself, by widening the bands by the gaps or choosing left or right and above or below independently. I decide against it. fitPanel is a public static function with a documented contract, and RKCoordinatePanelBehaviorTest compares its result with exact expected points. Changing the bands would also move the panel in places where it is fully visible today. A correction in mouseDragged affects only the placements that overhang, and it moves smoothly with the pointer instead of adding another jump from side to side.

Sliding the panel must not put it under the pointer. In the default placement the point is left of the right band, so x is less than the display's right edge minus the panel width. The slid panel starts at that value at the earliest, so it stays to the right of the pointer. In the band placement, a slide to the right near the left edge leaves the panel 30 above the pointer, and a slide down near the top leaves it 15 to the left. Only a display hardly larger than the panel would need both corrections at once, and there is no good place for the panel on such a display.

One case needs a guard. RKScreenUtility returns the main display's bounds for a point that is on no display. If I slid the panel into those bounds regardless, a pointer outside the main display could see its readout jump onto the main display. So the correction applies only when the returned rectangle contains the point. Otherwise the panel keeps the origin fitPanel gave it, as it does now. QRectF::contains includes the edges, so a pointer exactly on the top edge of the display still gets the correction.

The one-axis calculation is a min followed by a max rather than std::clamp. When the panel is longer than the display on an axis, the upper limit falls below the lower one, and std::clamp has undefined behaviour for that. With the max applied last, the lower limit wins, so an oversized panel starts at the left or bottom edge and the beginning of its text stays visible.

The size used for the slide is the panel's frame before the new text is set, which is the same size fitPanel uses to choose the side. If the panel resizes itself to its text, the two could differ for one step when a number gains a digit, and the next drag step would correct that. The panel is probably of a fixed size, but this is worth checking in its implementation.

The two helper functions belong in an unnamed namespace in this source file, directly above mouseDragged, since only mouseDragged needs them and the class interface stays as it is. They need std::min and std::max, so <algorithm> joins the includes. The comments in fitPanel should also say that its result may overhang the display and where that is corrected, so that nobody later takes its return value as the final place.

The existing fitPanel checks should keep passing, because its calculations do not change. A new test should place the cursor near the bottom left and the top right corner, send a press and a drag to the behaviour, and check that the display contains the frame of coordinatePanel(). A third case with the pointer in the middle of the display should expect exactly the origin from fitPanel. Whether the cursor can be placed reliably depends on the platform plugin the tests run with, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a size readout beside the pointer while a rectangle is drawn or resized. mouseDown decides
  * whether the gesture is a move, which pauses the behaviour, or something to measure; mouseDragged
- * then places and fills the panel until mouseUp hides it. Pointer, display and panel are all
- * compared in screen space with y up.
+ * then places and fills the panel until mouseUp hides it. The place is found in two steps: fitPanel
+ * chooses the side of the pointer, then the panel is slid back onto the display where it would
+ * stick out. Pointer, display and panel are all compared in screen space with y up.
  */
 #include "Capture/RKCoordinatePanelBehavior.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/RKLayerEngine.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 RKCoordinatePanelBehavior::RKCoordinatePanelBehavior(RKObjectCreatorDataSource *dataSource)
@@ -37,6 +39,32 @@
         resumeBehavior();
 }
 
+namespace {
+
+// The start nearest to the given one with which a span of that length lies between low and high. A
+// span longer than the room there is starts at low; std::clamp does not allow for that case.
+double slideIntoRange(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The panel's origin moved by the shortest way that brings the whole panel onto the display; an
+// origin that already fits is returned as it is. The slide does not bring the panel under the
+// pointer: the gap on the other axis stays, or the panel still starts to the right of the point.
+QPointF keepPanelOnDisplay(QPointF origin, const QSizeF &size, QPointF point, const QRectF &display)
+{
+    // For a point on no display the bounds are the main display's. Sliding the panel there could
+    // take it far from the pointer, so it stays where it is.
+    if (!display.contains(point))
+        return origin;
+    return QPointF(slideIntoRange(origin.x(), size.width(), display.x(),
+                                  display.x() + display.width()),
+                   slideIntoRange(origin.y(), size.height(), display.y(),
+                                  display.y() + display.height()));
+}
+
+} // namespace
+
 void RKCoordinatePanelBehavior::mouseDragged(const RKEvent &)
 {
     if (isPaused() || !mMouseDownInView || !dataSource())
@@ -45,7 +73,11 @@
     const QPoint pointer = QCursor::pos();
     const QPointF point(pointer.x(), RKCoordinatePanel::screenHeight() - pointer.y());
     const QRectF display = RKScreenUtility::getDisplayRectInScreenCoordinatesForPoint(point);
-    const QPointF origin = fitPanel(*mCoordinatePanel, point, display);
+    // The side of the pointer first, then the correction near the display's edges, both with the
+    // size the panel has now.
+    const QPointF beside = fitPanel(*mCoordinatePanel, point, display);
+    const QPointF origin =
+        keepPanelOnDisplay(beside, mCoordinatePanel->frame().size(), point, display);
     // The object still being drawn comes first, then the first selected one, which is the case
     // when resizing. With neither, the panel shows 0 by 0.
     std::shared_ptr<RKDrawableObject> measured = dataSource()->pendingObject();
@@ -83,11 +115,16 @@
     // With y up, display.y() is the bottom edge. On a 1440 x 900 display at the origin, a panel
     // 100 x 22 has its right band from x 1340, so the point (1400, 500) puts the panel at (1285,
     // 530), while (600, 500) puts it at (615, 470).
+    // Only the side is chosen here, and the result may leave the display: (60, 10) gives (-55, 40),
+    // past the left edge, and (1400, 890) gives (1285, 920), above the top. mouseDragged slides
+    // these back to (0, 40) and (1285, 878).
     const QRectF rightBand(display.x() + display.width() - size.width(), display.y(), size.width(),
                            display.height());
     const QRectF bottomBand(display.x(), display.y(), display.width(), size.height());
     if (rightBand.contains(point) || bottomBand.contains(point))
         return QPointF(point.x() - size.width() - 15, point.y() + 30);
+    // The bands leave out the gaps of 15 and 30, so just before a band the panel sticks out a
+    // little: (1330, 500) gives (1345, 470), which ends at x 1445. mouseDragged corrects this too.
     return QPointF(point.x() + 15, point.y() - 30);
 }
 
